An Ogg file written by the sound synth carries a tag naming the tool, but nothing states which Vorbis quality was asked for. Anyone looking at a finished sound in a player or tag viewer has to go back to its source to find out. Show the requested quality as readable text in the file's tags, worded identically on every machine, and keep the existing tag.

At present EncodeOggVorbis adds a single comment tag, ENCODER, with a fixed text. That text is the same whatever arguments the function receives, so two sounds encoded at different qualities describe themselves identically. Channel count and sample rate are part of the Vorbis identification header, so any player can show them. The requested quality is different: a decoder sees at most bitrate figures, and the fQuality argument cannot be read back from those with confidence. This matters in practice because callers do vary it. The corpus generator passes 0.1f, two tests pass 0.4f and 0.5f, and the synthesis tool takes score.quality from each score.

The comment header is the right place, because Vorbis comments are free-form text that decoders pass through without interpreting. I add a second tag, ENCODER_OPTIONS, and leave ENCODER exactly as it is. Appending the quality to the ENCODER value would take less code, but it would change a text that somebody may already match on, and it would mix the tool's name with a setting that varies per file. With two tags, each value has one meaning.

The number needs some care. snprintf with %g follows the C locale, and a default-constructed string stream follows the global C++ locale, so either could print a decimal comma if the program had switched locale. That would make the text, and therefore the bytes, depend on the machine. I imbue the stream with std::locale::classic(), which fixes the decimal point. The stream's default precision of six significant digits also suits a float: 0.4f is stored as roughly 0.400000006, yet it prints as 0.4. A negative quality such as -0.1f prints as -0.1 without special handling.

For a call with fQuality 0.4f, the present lines produce only the ENCODER tag. The new lines produce that same tag followed by ENCODER_OPTIONS=quality 0.4. With 0.5f the second tag reads ENCODER_OPTIONS=quality 0.5. The value is what the caller requested, not a measurement of the result, and the comment on the helper says so. The temporary string is safe to pass through c_str(), because vorbis_comment_add_tag copies the text before the full expression ends.

The audio settings are untouched, but the returned bytes do change, since the comment packet grows by the length of the new tag. Output for equal arguments stays reproducible as far as this text is concerned. If any stored sound is compared byte for byte with fresh output, it has to be regenerated once; that still needs checking. A test should encode a short tone at 0.4f and expect both tags in the result, then encode it at another quality and expect the second tag to differ. Running one case under a global locale with a decimal comma would pin down the fixed number format.

@@ -1,20 +1,34 @@
 /*
  * Turns interleaved float samples into the bytes of an Ogg Vorbis file using libvorbis and libogg.
  * EncodeOggVorbis sets up a VBR encoder, writes the three header packets and flushes them onto
- * pages of their own, then feeds the audio in chunks of up to 4096 frames. After each chunk every
- * finished block is analysed and its packets are paged into one growing string. An end-of-stream
- * call and a final flush close the file, and every library state is cleared before the string is
- * returned.
+ * pages of their own. The tags in the comment header name the tool and the quality that was asked
+ * for, so a finished file still tells how it was made. The audio is then fed in chunks of up to
+ * 4096 frames. After each chunk every finished block is analysed and its packets are paged into
+ * one growing string. An end-of-stream call and a final flush close the file, and every library
+ * state is cleared before the string is returned.
  */
 #include "synth_encoder.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include <vorbis/vorbisenc.h>
 
 namespace SoundSynth {
 
 namespace {
+
+// The text that players and tag viewers show for the encoder settings, such as "quality 0.5".
+// It gives the quality the caller requested, not one measured from the result.
+std::string DescribeQuality(float fQuality)
+{
+    std::ostringstream text;
+    // The classic locale always writes a decimal point, so the bytes do not depend on the machine.
+    text.imbue(std::locale::classic());
+    text << "quality " << fQuality;
+    return text.str();
+}
 
 void AppendPages(ogg_stream_state& stream, std::string& strOut, bool bFlush)
 {
@@ -60,6 +74,8 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "quellon-sound-synth");
+    // Channels and rate are in the identification header already; the requested quality is not.
+    vorbis_comment_add_tag(&comment, "ENCODER_OPTIONS", DescribeQuality(fQuality).c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
